The first call that needs a lookup table, whichever alphabet it asks for, sets up the tables of the uu, xx and base64 alphabets, including the large character-pair tables that serve encoding alone. A session that just decodes uu lines therefore pays for base64 and xx, and for encoding in all three. Asking for a single alphabet character has the same cost. Setup work and memory should follow actual use: one alphabet, one direction, and no table at all for a single character. Encoded and decoded results must stay exactly as they are.

The present code keeps everything it knows about an alphabet in one struct, `Tables`. It holds a 64-character copy of the alphabet, 4096 `quint16` entries in `pairs`, and 256 `uchar` entries in `values`. The constructor fills all three members, so there is no way to get the decoding half without the encoding half. The sizes are very uneven: `pairs` takes 8192 bytes, while `alphabet` and `values` together take 320.

The second half of the problem is `tablesFor`. It declares the statics `uu`, `xx` and `b64` one after the other at the top of the function and only then switches on `kind`. A function-local static is initialised when control first passes through its declaration, and here control passes through all three declarations whatever `kind` is. The opening comment says the tables are built once per alphabet on first use. What really happens is that the first call for any alphabet builds all of them.

Take `DecodeLine(Kind::base64, "TWFu", 4, out)` as the first call in the program. Under the present lines it constructs three `Tables` objects, which means 12288 pair entries and 768 value entries, or 25536 bytes of table data in total. The call needs one array of 256 values. With 'T' as 19, 'W' as 22, 'F' as 5 and 'u' as 46, the result is the three bytes 0x4D, 0x61 and 0x6E. After the change the same call builds one 256-byte table for base64 and gives the same three bytes, because the rule that fills `values` does not change.

`Char` is the extreme case. `Char(Kind::uu, 45)` returns 'M', which is one index into a 64-character string. Today it goes through `tablesFor`, so as a first call it also triggers the full construction. After the change it reads the character directly from the uu alphabet string and returns the same 'M' without building anything.

I want two separations: one by direction and one by alphabet. For the direction, I split `Tables` into `EncodeTable`, with the alphabet and `pairs`, and `DecodeTable`, with `values`. The loops that fill the arrays stay as they are, apart from the source of the characters in the last one. That loop reads `alphabet[v]` today and will read the constructor argument `chars[v]`, since `DecodeTable` has no other use for the alphabet.

For the alphabet, I replace `tablesFor` with a function template, `tableFor<Table>`, and put each static inside the `case` block that returns it. Control then reaches only the declaration for the requested `kind`. Each instantiation of the template has its own statics, so `tableFor<DecodeTable>` and `tableFor<EncodeTable>` do not trigger each other. The base64 static goes after the switch, next to its return, which keeps the present fall-through for `Kind::base64`.

Moving the three declarations into the cases without splitting the struct would be a smaller change, but it only solves part of the problem. A program that decodes uu would still fill 4096 pairs that it never reads, and `Char` would still build a table. Splitting the struct alone would leave the opposite gap, with three alphabets built where one is wanted. The two separations belong together.

I also consider building the tables at compile time, which would remove the first-use cost altogether. The obstacle is `pairs`: its entries are written with `std::memcpy` from two characters, so their numeric value depends on byte order, and `std::memcpy` cannot be used in a constant expression. I would have to change the representation of the table, and all the tables would then sit in the binary whether they are used or not. Lazy construction fits the existing design better.

The alphabet strings need a home that both table types and `Char` can reach, so I move them into a small function, `alphabetFor`. `EncodeTable` can then keep a `const char*` instead of a 64-byte copy. This is safe because the strings are literals and live as long as the program does. Existing expressions such as `t.alphabet[count & 63]` compile unchanged on a pointer. The characters themselves have to be carried over exactly, including the backquote that uu uses for zero and the escaped quote and backslash in the same string.

Thread safety does not get weaker. Initialisation of a block-scope static is guaranteed to happen once even when several threads arrive together, and that guarantee holds inside a `case` block as well as at the top of a function. The constructors do not call back into `tableFor`, so there is no recursive initialisation. A small side benefit is that a call passes one static's initialisation check instead of three, though I make no claim about measurable speed.

The braces around the uu and xx cases keep each static's name inside its own case, though the language does not require them. Without them the later case labels would jump past the declaration of an initialised static in the same scope, and the compiler would accept that, since the rule against such jumps covers only automatic variables. The braces also make it obvious that each static belongs to one alphabet.

The helpers change only in their parameter type: `encodeGroups` takes a `const EncodeTable&` and `decodeGroups` a `const DecodeTable&`. This gives a useful check at compile time, because any use of the wrong half of the data will fail to build. `EncodeLine` and `DecodeLine` pick the matching instantiation and keep their signatures, so callers have nothing to adapt. The opening comment needs new wording to say that the encode and decode tables are separate; its promise of construction on first use then becomes true.

One existing rule deserves care during the split. A character outside the alphabet gets the value `(c - 32) & 63`, and the alphabet's own characters overwrite that fallback afterwards. The order of the two loops matters, and both have to move into `DecodeTable` together. For example, '*' is not a base64 character, so it counts as 10, and "TWF*" decodes to 0x4D, 0x61 and 0x4A both before and after.

Tests should pin down the results, since the laziness itself cannot be observed through the public functions. I would round-trip data through `EncodeLine` and `DecodeLine` for all three kinds, with counts that leave zero, one and two bytes over after the groups of three. I would compare `Char` with the expected alphabet for all 64 values, and include the '*' case above. It is also worth running a decode as the first call in a fresh process, and likewise `Char`, so that neither depends on an earlier encode having set something up.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes lines in the uu, xx and base64 alphabets through lookup tables built once
- * per alphabet on first use. Encoding packs each three bytes into four six-bit characters, and uu
- * and xx lines get a leading length character. Decoding maps characters back to values and, for uu
- * and xx, keeps to the announced length.
+ * Encodes and decodes lines in the uu, xx and base64 alphabets through lookup tables. The encode
+ * and decode tables are separate, and each is built once per alphabet on first use. Encoding packs
+ * each three bytes into four six-bit characters, and uu and xx lines get a leading length
+ * character. Decoding maps characters back to values and, for uu and xx, keeps to the announced
+ * length.
  */
 #include "article/LineCodec.h"
 
@@ -12,22 +13,47 @@
 namespace LineCodec {
 namespace {
 
-struct Tables
+// The 64 characters of an alphabet, in the order of their six-bit values.
+const char* alphabetFor(Kind kind)
 {
-    std::array<char, 64> alphabet{};
+    switch (kind) {
+    case Kind::uu:
+        return "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    case Kind::xx:
+        return "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    case Kind::base64:
+        break;
+    }
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// What encoding needs. The pairs take 8 KB, so decoding does without this table.
+struct EncodeTable
+{
+    // Points to a string literal, which outlives the table.
+    const char* alphabet;
     // Two characters for each 12-bit value, so one lookup writes half a group.
     std::array<quint16, 4096> pairs{};
-    std::array<uchar, 256> values{};
 
-    explicit Tables(const char* chars)
+    explicit EncodeTable(const char* chars)
+        : alphabet(chars)
     {
-        std::memcpy(alphabet.data(), chars, 64);
         for (int v = 0; v < 4096; ++v) {
             // The first character is taken from the high six bits: v = 65 gives alphabet[1]
             // followed by alphabet[1].
             const char two[2] = {alphabet[v >> 6], alphabet[v & 63]};
             std::memcpy(&pairs[v], two, 2);
         }
+    }
+};
+
+// What decoding needs: the six-bit value of every possible input character.
+struct DecodeTable
+{
+    std::array<uchar, 256> values{};
+
+    explicit DecodeTable(const char* chars)
+    {
         // A character outside the alphabet counts as its uu value, as the uu decoder
         // reads every character.
         for (int c = 0; c < 256; ++c)
@@ -35,29 +61,34 @@
         // Entries for the alphabet's own characters overwrite the uu fallback, so xx and base64
         // decode correctly.
         for (int v = 0; v < 64; ++v)
-            values[uchar(alphabet[v])] = uchar(v);
+            values[uchar(chars[v])] = uchar(v);
     }
 };
 
-const Tables& tablesFor(Kind kind)
+// Table is EncodeTable or DecodeTable; each has its own set of statics.
+template <typename Table>
+const Table& tableFor(Kind kind)
 {
-    // Function-local statics are built on first use, and C++ makes that construction happen once
-    // even across threads.
-    static const Tables uu("`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
-    static const Tables xx("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    static const Tables b64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // A local static is built when control first reaches its declaration, and C++ makes that
+    // construction happen once even across threads. Each declaration sits on the path of its own
+    // kind, so asking for one alphabet does not build the others.
     switch (kind) {
-    case Kind::uu:
+    case Kind::uu: {
+        static const Table uu(alphabetFor(Kind::uu));
         return uu;
-    case Kind::xx:
+    }
+    case Kind::xx: {
+        static const Table xx(alphabetFor(Kind::xx));
         return xx;
+    }
     case Kind::base64:
         break;
     }
+    static const Table b64(alphabetFor(Kind::base64));
     return b64;
 }
 
-char* encodeGroups(const Tables& t, const uchar* in, int count, char* out)
+char* encodeGroups(const EncodeTable& t, const uchar* in, int count, char* out)
 {
     const uchar* end = in + count - count % 3;
     for (; in < end; in += 3, out += 4) {
@@ -83,7 +114,7 @@
 }
 
 // k characters of a group give k - 1 bytes.
-uchar* decodeGroups(const Tables& t, const uchar* in, int length, uchar* out)
+uchar* decodeGroups(const DecodeTable& t, const uchar* in, int length, uchar* out)
 {
     const uchar* end = in + length - length % 4;
     for (; in < end; in += 4, out += 3) {
@@ -118,12 +149,13 @@
 
 char Char(Kind kind, int value)
 {
-    return tablesFor(kind).alphabet[value & 63];
+    // A single character comes straight from the alphabet, without building a table.
+    return alphabetFor(kind)[value & 63];
 }
 
 int EncodeLine(Kind kind, const uchar* in, int count, char* out)
 {
-    const Tables& t = tablesFor(kind);
+    const EncodeTable& t = tableFor<EncodeTable>(kind);
     char* p = out;
     // The length character is count & 63: for uu, 45 gives "M".
     if (kind != Kind::base64)
@@ -133,7 +165,7 @@
 
 int DecodeLine(Kind kind, const char* line, int length, uchar* out)
 {
-    const Tables& t = tablesFor(kind);
+    const DecodeTable& t = tableFor<DecodeTable>(kind);
     const uchar* in = reinterpret_cast<const uchar*>(line);
     if (kind == Kind::base64) {
         // Base64 decoding stops at the first "=", so padding is never decoded as data.
